The numbered questions on the terminal accept a number and nothing else. The labels carry access keys, but the marks are stripped for display, and typing the letter or the word itself just brings the same question back. Let people also answer with a label's access key, with the label as shown, or with the beginning of it, ignoring case and surrounding blanks. If such an answer fits several labels equally well, ask again instead of guessing. Numbers must keep working as they do now, and the printed question should stay the same.

terminalChoice prints its labels with numbers in front, reads one line and passes it to std::atoi. It returns the result if that lies between 1 and count, and otherwise the loop goes round and prints the question again. Any answer that does not start with a number therefore becomes 0 and is rejected, even if it is exactly the word that stands on the screen.

The labels hold more than the prompt uses. They are button labels in which "&" marks the access key, and withoutAccessKeys removes that mark so that "&Alle" shows as "Alle". After that, nothing in terminalChoice looks at the key again. The message boxes of the platform layer do take letters: their labels put "&" before the answer key, and the first letter is the key when there is no mark. Someone who answers a box with a letter will probably try the same here, and this question only repeats itself.

Take the labels "&Overwrite", "Overwrite &all", "&Skip" and "&Cancel" as an example. The prompt reads "1) Overwrite   2) Overwrite all   3) Skip   4) Cancel", followed by a line with "> ". If the user types "a", atoi gives 0, the range check fails and the prompt appears again. With the new matching, "a" is the access key of the second label, and terminalChoice returns 2. "skip" is also 0 today, and it will return 3.

I keep the number check first and keep it as it is, including the leniency of atoi. An answer such as "3x" gives 3 today and still does. Making the number check stricter would be a separate change in behaviour that this need does not call for. It also means that a label which happens to start with a digit cannot take an answer away from the printed numbers.

If the number does not fit, the answer is tried in three ways: as an access key, as the whole label, and as the beginning of a label. The order matters. A marked key is a deliberate assignment, so "o" should mean "&Overwrite", although "Overwrite &all" starts with the same letter. The whole label has to come before the beginning, because "overwrite" begins both of the first two labels but is exactly one of them. Without that step, the first label could not be chosen by its full name.

Within each of the three ways, I count the matches instead of taking the first one. One match is the answer. More than one means that the answer is ambiguous, so the search stops there and the question is asked again. In the example, "over" begins two labels, and picking the first would be a guess, which is a poor idea when one of the callers asks about overwriting files. "overwrite a" is long enough to be unique and returns 2. Stopping at the first way with any match also prevents a key shared by two labels from falling through to a third label that merely starts with that letter.

A simpler solution would accept access keys alone. That leaves labels without a mark reachable by number only, while matching the beginning covers them too, since their first letter works as long as no key claims it and no other label starts with it. I also considered showing the key in the prompt, for example in brackets. That would alter the text of every question, and the numbers already tell the user how to answer, so I leave the printed line alone.

Comparison goes through compareNoCase, which follows the ANSI code page. Both sides are in that code page, because the labels are ANSI texts and terminalReadLine hands back its line through platformUtf8ToAnsi. Lowering the case with the C library instead would depend on the locale and could miss letters such as umlauts, which translated labels may well contain. For the beginning of a label, I copy as many characters as the answer has and compare that piece, so an answer longer than the label, such as "skip it", does not match.

Finding the access key has to follow the same reading of "&" as the display. A doubled "&&" stands for a literal ampersand and marks nothing, so the search steps over both characters. A lone "&" at the very end has no character after it, and such a label simply has no key. The whole label and its beginning are compared after withoutAccessKeys has run, so the user types what the screen shows and does not need to know about the marks.

Two details of the input need attention. The answer buffer holds 32 bytes, which is plenty for a number but would cut off a longer label typed in full, so it should be as large as the label buffer. One constant for both keeps them in step, and the item buffer can be expressed through it at its present 300 bytes. Blanks also have to go from both ends: atoi skips leading ones by itself, but a text comparison does not. An answer that is empty after trimming must be rejected before the text matching, because an empty string is the beginning of every label. It leads to the question being asked again, as it does now.

The contract towards the callers stays the same. The console host passes three labels and the overwrite prompt switches over four, and both still receive 1 to count, or 0 when terminalReadLine finds no more input. An ambiguous or unknown answer also gives 0 inside the new matching function, but terminalChoice turns that into another round and does not return it.

A test needs a pseudo-terminal as the controlling terminal, or has to reach the matching some other way. It should pin down "a" giving 2, "OVERWRITE" giving 1 and " skip " giving 3 with the labels above. It should also check that "over" brings the prompt back and that a following "4" is then accepted. "3x" still giving 3 and end of input still giving 0 guard the present behaviour. A label with "&&" is worth one more case, because that is where the key search and the display could most easily drift apart.

@@ -13,6 +13,9 @@
 
 namespace zbx {
 namespace {
+
+// Room for a button label, and for an answer that spells one out.
+constexpr size_t kLabelSize = 272;
 
 int openTerminal() {
     return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -38,6 +41,15 @@
     std::free(utf8);
 }
 
+// Cuts blanks and tabs off both ends of text, in place.
+void trimBlanks(char* text) {
+    size_t start = std::strspn(text, " \t");
+    size_t end = std::strlen(text);
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    std::memmove(text, text + start, end - start);
+    text[end - start] = 0;
+}
+
 // Drops the access-key marks of button labels ("&Alle" shows as "Alle").
 void withoutAccessKeys(const char* label, char* out, size_t size) {
     size_t used = 0;
@@ -47,6 +59,58 @@
         if (*p == '&') ++p;
     }
     out[used] = 0;
+}
+
+// One way an answer can name a label; both are ANSI, case is ignored.
+using LabelMatch = bool (*)(const char* label, const char* answer);
+
+// The answer is the marked access key ("a" for "&Alle"); "&&" marks none.
+bool isAccessKey(const char* label, const char* answer) {
+    for (const char* p = label; *p; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p == 0) return false;
+        if (*p == '&') continue;
+        const char key[2] = {*p, 0};
+        return compareNoCase(key, answer) == 0;
+    }
+    return false;
+}
+
+// The answer is the label as shown.
+bool isWholeLabel(const char* label, const char* answer) {
+    char shown[kLabelSize];
+    withoutAccessKeys(label, shown, sizeof shown);
+    return compareNoCase(shown, answer) == 0;
+}
+
+// The answer is the beginning of the label as shown.
+bool isLabelStart(const char* label, const char* answer) {
+    char shown[kLabelSize];
+    withoutAccessKeys(label, shown, sizeof shown);
+    char start[kLabelSize];
+    strCopyN(start, sizeof start, shown, std::strlen(answer));
+    return compareNoCase(start, answer) == 0;
+}
+
+// The choice (1..count) a trimmed answer names; 0 when it names none, or
+// several equally well.
+int choiceOfAnswer(const char* const* labels, int count, const char* answer) {
+    int n = std::atoi(answer);
+    if (n >= 1 && n <= count) return n;
+    if (!*answer) return 0;  // would be the beginning of every label
+    const LabelMatch ways[] = {isAccessKey, isWholeLabel, isLabelStart};
+    for (LabelMatch matches : ways) {
+        int found = 0;
+        int hits = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!matches(labels[i], answer)) continue;
+            found = i + 1;
+            ++hits;
+        }
+        if (hits > 0) return hits == 1 ? found : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,22 +168,25 @@
     return 1;
 }
 
+// Takes the number, the access key, the label or the beginning of the label;
+// asks again until the answer names one choice.
 int terminalChoice(const char* const* labels, int count) {
     for (;;) {
         char prompt[1024] = "";
         for (int i = 0; i < count; ++i) {
-            char label[272];
+            char label[kLabelSize];
             withoutAccessKeys(labels[i], label, sizeof label);
-            char item[300];
+            char item[kLabelSize + 28];
             strPrint(item, sizeof item, "%s%d) %s", i ? "   " : "", i + 1, label);
             strAppend(prompt, sizeof prompt, item);
         }
         strAppend(prompt, sizeof prompt, "\n> ");
         terminalWrite(prompt);
-        char answer[32];
+        char answer[kLabelSize];
         if (!terminalReadLine(answer, sizeof answer, 1)) return 0;
-        int n = std::atoi(answer);
-        if (n >= 1 && n <= count) return n;
+        trimBlanks(answer);
+        int n = choiceOfAnswer(labels, count, answer);
+        if (n > 0) return n;
     }
 }
 
